On KDE, the reduced-motion setting is missed when animation is turned off in a system-wide kdeglobals and the user's own kdeglobals exists without mentioning the animation speed. Sorvu then animates although the desktop asks it not to. The system-wide value should count in that case, while an animation speed in the user's own file should still take precedence over it.

The constructor asks QStandardPaths::locate for kdeglobals, which returns a single path: the first match in the generic configuration locations. The user's configuration directory comes before the system-wide ones, so a system-wide kdeglobals is read only when the user has none. KDE's configuration is layered, though: a key absent from the user's file takes its value from the files below it. A user file that exists for unrelated reasons therefore hides an administrator's AnimationDurationFactor.

Reading more files is not enough by itself, because kdeReducesMotion returns false both when the key is set to something other than zero and when the key is absent. The constructor has to tell these apart: the first must end the search, and the second must let it go on. If I simply accepted true from any file, a system-wide zero would override a user who deliberately chose normal animation. So the parsing moves into a file-local function, kdeMotionAnswer, which returns std::optional<bool> and gives std::nullopt when no matching line is found. kdeReducesMotion keeps its signature and maps the missing answer to false, which is what the unit tests expect for an empty text and for a key under another group. Joining all the texts and parsing them once would also be possible, but then the user's text would have to come first, and the group state of one file would run on into the next.

Take a user file containing "[KDE]\nSingleClick=false\n" and a system-wide file containing "[KDE]\nAnimationDurationFactor=0\n". At present locate picks the user file, the parser falls through to its final false, and m_isOn is false. With locateAll, the user file yields std::nullopt, the loop goes on to the system-wide file, and m_isOn becomes true. If the user file says AnimationDurationFactor=1 instead, its answer is false in both versions, and the loop stops there without consulting the system-wide zero.

A key with an empty or non-numeric value still counts as an answer of false, because the return on isNumber && factor == 0.0 is reached for it. In the user's file it therefore ends the search, which seems right, since the user's file does have an entry for that key. A file that cannot be opened gives no answer, so the loop moves on to the next one; today such a file leaves the setting off. When no file answers, m_isOn keeps its initial false. The GNOME query still starts after the kdeglobals step.

The existing checks on kdeReducesMotion should hold as they are. A new test should construct the object with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary directories and XDG_CURRENT_DESKTOP set to something other than GNOME. It should pin down three cases: the key only in the system-wide file, a non-zero user value above a system-wide zero, and no key in either file.

@@ -6,14 +6,27 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace sorvu {
 
+// Whether one kdeglobals text turns animation off; no value when it does not set the animation speed.
+static std::optional<bool> kdeMotionAnswer(const QString& kdeGlobals);
+
 ReduceMotionSetting::ReduceMotionSetting(QObject* parent) : QObject(parent) {
-    const QString kdeGlobals =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    QFile file(kdeGlobals);
-    if (!kdeGlobals.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        m_isOn = kdeReducesMotion(QString::fromUtf8(file.readAll()));
+    // The user's file comes first, the system-wide ones after it; the first to set the speed decides.
+    const QStringList kdeGlobalsPaths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString& path : kdeGlobalsPaths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const std::optional<bool> answer = kdeMotionAnswer(QString::fromUtf8(file.readAll()));
+        if (answer.has_value()) {
+            m_isOn = *answer;
+            break;
+        }
     }
     if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive)) {
         askGnome();
@@ -30,6 +43,10 @@
 }
 
 bool ReduceMotionSetting::kdeReducesMotion(const QString& kdeGlobals) {
+    return kdeMotionAnswer(kdeGlobals).value_or(false);
+}
+
+static std::optional<bool> kdeMotionAnswer(const QString& kdeGlobals) {
     bool inKdeGroup = false;
     for (const QString& rawLine : kdeGlobals.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -45,7 +62,7 @@
         const double factor = value.toDouble(&isNumber);
         return isNumber && factor == 0.0;
     }
-    return false;
+    return std::nullopt;
 }
 
 void ReduceMotionSetting::askGnome() {
